The tests for the slave list access layer say little about whether a PDO setter writes the right place. A call with a bad exclude position is followed only by size checks, so a text that landed in a neighbouring PDO member would pass unnoticed. Please have the tests show that each Rx and Tx PDO setter changes exactly the member, PDO and entry it addresses and leaves the rest of the device's PDO data alone. They should also show that out-of-range exclude positions change no PDO text. These accessors share one pattern, so a mix-up between them is easily made.

The access layer gives every PDO text member except `plcAddress` a getter and a setter, once for Rx and once for Tx, and both directions have the same members. The header stamps these declarations out of one macro list. The definitions probably follow a similar pattern, although I would have to check that. In such code the likely mistake is not a crash but a setter wired to a sibling: the sync manager instead of the index, Tx instead of Rx, or the wrong entry. The tests should catch that kind of mistake.

The out-of-range test shows the gap most clearly. It takes a copy of the whole list in `before`, but afterwards it uses that copy only for `before.size()`. The other check in that group asks whether object 1 of slave 2 still has no sub-items. Neither check looks at a PDO, even though the call just before them is `setTxPdoExclude(1, 1, -1, "x")`.

That call matters because of how the record is laid out. In `EsiPdoMembers` the array `exclude[3]` sits between `name` and `plcAddress`. An unguarded write to position -1 would therefore probably hit `name`, and one to position 3 would probably hit `plcAddress`. Take Tx PDO 1 of slave 1, whose name is "Inputs A". If the guard were missing and the name became "x", the size check would still compare 3 with 3, the sub-item count would still be 0, and the test would pass.

The in-range direction has a related weakness. The last check before the out-of-range test sets the default data of object 2 to "0116" and reads it back through the matching getter. Such a round trip proves only that the two functions agree with each other. If both used the same wrong member, it would still succeed. For the PDO setters I want to compare against the stored records themselves.

My approach is to build the expected state separately. Each new test copies the device of slave 1, takes a reference to one PDO and one entry in that copy, and then writes each text twice: into the copy by direct assignment and into the global list through the setter. The assignment expression is passed straight to the setter, so both sides receive the same value and the member it belongs to stands on the same line. At the end, the PDO texts of the real device must equal those of the copy.

The records declare no comparison operator, so the tests need something that `QCOMPARE` can handle. A small helper, `pdoTexts`, puts all Rx and then all Tx PDO texts of a device into a `QStringList`, including the entries and both `plcAddress` members. No setter exists for `plcAddress`, which makes it a useful witness for a stray write. A string list also gives a readable failure, because Qt reports the first index that differs together with both values.

I considered collecting only the values that changed and comparing those with the expected texts. That is shorter, but it loses the position: a setter that wrote to PDO 1 instead of PDO 2 would yield the same set of changed values. Comparing both lists in full keeps the position, so a wrong PDO, a wrong entry or a wrong direction shows up as a difference. It also covers the untouched side without a separate check.

Every text within a test is distinct, and this is essential. Suppose `setTxPdoSm` wrote to `index`. The call for the index comes later and would overwrite the stray text with "tx index", so the index would look correct at the end. The `sm` member, however, would still hold its fixture value where the copy holds "tx sm", and the comparison fails there. If two setters were swapped, both members would differ from the copy.

The chosen indexes must exist in the fixture. The count checks already state that Tx PDO 2 of slave 1 has an entry count of 3, so entry 2 is valid there. For Rx I use PDO 1, the only real one, since the Rx count is 2 and slot 0 is the placeholder. Its entry count is not stated next to those checks, so I add a check that it is greater than 2. A fixture that became too short would then be reported by that check as well as by the setter test.

Using PDO 1 for Rx and PDO 2 for Tx also means that a mixed-up direction cannot line up by accident. An Rx call that reached the Tx list would change Tx PDO 1, which the copy still holds in its original state. All three exclude positions, 0 to 2, are written with different texts, so an offset error within that array is found too.

For the out-of-range cases I extend the exclude setters to positions -1 and 3 in both directions and add a name setter for Rx PDO 9, which lies beyond the Rx count of 2. The PDO texts of slave 1 are then compared with those in `before`. With correct guards the two lists are equal. With the missing guard from the example above, "x" stands where "Inputs A" is expected and the test fails. The existing size and sub-item checks stay, because they cover slaves and objects that this comparison does not touch. The Rx exclude getter gets the same two bad positions, as a counterpart to the Tx check at position 3.

The access layer itself needs no change, because its header already promises that a setter with a bad index changes nothing. The class comment should mention the comparison with a copy, since it explains how set values are verified. The copy stays independent of the global list: `QList` is implicitly shared, and both the non-const access in the test and the writes behind the setters detach before they modify anything.

@@ -4,13 +4,39 @@
 #include "slavelistaccess.h"
 #include "testregistry.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// All PDO texts of a device, the Rx list first, in the order in which the records declare them.
+// The plcAddress members have no setter, so they show a write that went astray.
+QStringList pdoTexts(const EsiDevice &device)
+{
+    QStringList texts;
+    const auto add = [&texts](const EsiPdoMembers &pdo) {
+        texts << pdo.fixed << pdo.sm << pdo.index << pdo.name << pdo.exclude[0] << pdo.exclude[1]
+              << pdo.exclude[2] << pdo.plcAddress;
+        for (const EsiEntry &entry : pdo.entries)
+            texts << entry.index << entry.subIndex << entry.bitLen << entry.name << entry.comment
+                  << entry.dataType << entry.plcAddress;
+    };
+    for (const EsiRxPdo &pdo : device.rxPdos)
+        add(pdo);
+    for (const EsiTxPdo &pdo : device.txPdos)
+        add(pdo);
+    return texts;
+}
+
+} // namespace
 
 // Checks that index-based counters, getters and setters read and write the global ecatSlaveList.
 // Before a test runs, the list is reset and filled with three fixture slaves, and their append
 // order fixes the slave indexes used below: 0 is MC-300, 1 is SD-100 and 2 is AIO-8. Values set
 // through the access layer are looked up again in the list itself, and bad indexes have to give
-// empty strings or zero counts. Cleanup resets the list because it outlives the test object.
+// empty strings or zero counts. The PDO setters are also held against a copy of the device, so a
+// text that lands in a wrong member, entry or PDO is noticed. Cleanup resets the list because it
+// outlives the test object.
 class TestSlaveListAccess : public QObject
 {
     Q_OBJECT
@@ -32,6 +58,8 @@
         QCOMPARE(SlaveListAccess::deviceCount(1), 2);
         QCOMPARE(SlaveListAccess::txPdoCount(1), 3);
         QCOMPARE(SlaveListAccess::rxPdoCount(1), 2);
+        // The setter tests write entry 2 of this PDO.
+        QVERIFY(SlaveListAccess::rxPdoEntryCount(1, 1) > 2);
         QCOMPARE(SlaveListAccess::getTxPdoName(1, 1), QString("Inputs A"));
         QCOMPARE(SlaveListAccess::txPdoEntryCount(1, 2), 3);
         QCOMPARE(SlaveListAccess::getTxPdoEntryName(1, 2, 2), QString("Error Code"));
@@ -74,6 +102,51 @@
         QCOMPARE(SlaveListAccess::getObjectDefaultData(2, 2), QString("0116"));
     }
 
+    void rxPdoSettersWriteOnlyTheirMember()
+    {
+        // Each text goes into the copy directly and into the list through the setter. The texts
+        // are distinct, so a mixed-up pair of setters cannot cancel out.
+        EsiDevice expected = ecatSlaveList.at(1).devices.at(1);
+        EsiRxPdo &pdo = expected.rxPdos[1];
+        EsiEntry &entry = pdo.entries[2];
+        SlaveListAccess::setRxPdoFixed(1, 1, pdo.fixed = "rx fixed");
+        SlaveListAccess::setRxPdoSm(1, 1, pdo.sm = "rx sm");
+        SlaveListAccess::setRxPdoIndex(1, 1, pdo.index = "rx index");
+        SlaveListAccess::setRxPdoName(1, 1, pdo.name = "rx name");
+        SlaveListAccess::setRxPdoExclude(1, 1, 0, pdo.exclude[0] = "rx exclude 0");
+        SlaveListAccess::setRxPdoExclude(1, 1, 1, pdo.exclude[1] = "rx exclude 1");
+        SlaveListAccess::setRxPdoExclude(1, 1, 2, pdo.exclude[2] = "rx exclude 2");
+        SlaveListAccess::setRxPdoEntryIndex(1, 1, 2, entry.index = "rx entry index");
+        SlaveListAccess::setRxPdoEntrySubIndex(1, 1, 2, entry.subIndex = "rx entry subindex");
+        SlaveListAccess::setRxPdoEntryBitLen(1, 1, 2, entry.bitLen = "rx entry bitlen");
+        SlaveListAccess::setRxPdoEntryName(1, 1, 2, entry.name = "rx entry name");
+        SlaveListAccess::setRxPdoEntryComment(1, 1, 2, entry.comment = "rx entry comment");
+        SlaveListAccess::setRxPdoEntryDataType(1, 1, 2, entry.dataType = "rx entry type");
+        QCOMPARE(pdoTexts(ecatSlaveList.at(1).devices.at(1)), pdoTexts(expected));
+    }
+
+    void txPdoSettersWriteOnlyTheirMember()
+    {
+        // PDO 2 here and PDO 1 above, so that a swapped direction cannot hit the same index.
+        EsiDevice expected = ecatSlaveList.at(1).devices.at(1);
+        EsiTxPdo &pdo = expected.txPdos[2];
+        EsiEntry &entry = pdo.entries[2];
+        SlaveListAccess::setTxPdoFixed(1, 2, pdo.fixed = "tx fixed");
+        SlaveListAccess::setTxPdoSm(1, 2, pdo.sm = "tx sm");
+        SlaveListAccess::setTxPdoIndex(1, 2, pdo.index = "tx index");
+        SlaveListAccess::setTxPdoName(1, 2, pdo.name = "tx name");
+        SlaveListAccess::setTxPdoExclude(1, 2, 0, pdo.exclude[0] = "tx exclude 0");
+        SlaveListAccess::setTxPdoExclude(1, 2, 1, pdo.exclude[1] = "tx exclude 1");
+        SlaveListAccess::setTxPdoExclude(1, 2, 2, pdo.exclude[2] = "tx exclude 2");
+        SlaveListAccess::setTxPdoEntryIndex(1, 2, 2, entry.index = "tx entry index");
+        SlaveListAccess::setTxPdoEntrySubIndex(1, 2, 2, entry.subIndex = "tx entry subindex");
+        SlaveListAccess::setTxPdoEntryBitLen(1, 2, 2, entry.bitLen = "tx entry bitlen");
+        SlaveListAccess::setTxPdoEntryName(1, 2, 2, entry.name = "tx entry name");
+        SlaveListAccess::setTxPdoEntryComment(1, 2, 2, entry.comment = "tx entry comment");
+        SlaveListAccess::setTxPdoEntryDataType(1, 2, 2, entry.dataType = "tx entry type");
+        QCOMPARE(pdoTexts(ecatSlaveList.at(1).devices.at(1)), pdoTexts(expected));
+    }
+
     void outOfRangeIsHarmless()
     {
         const QList<EtherCATInfo> before = ecatSlaveList;
@@ -81,6 +154,8 @@
         QVERIFY(SlaveListAccess::getRxPdoName(1, 9).isEmpty());
         QVERIFY(SlaveListAccess::getTxPdoEntryIndex(1, 1, -1).isEmpty());
         QVERIFY(SlaveListAccess::getTxPdoExclude(1, 1, 3).isEmpty());
+        QVERIFY(SlaveListAccess::getRxPdoExclude(1, 1, -1).isEmpty());
+        QVERIFY(SlaveListAccess::getRxPdoExclude(1, 1, 3).isEmpty());
         QVERIFY(SlaveListAccess::getVendorName(-1).isEmpty());
         QCOMPARE(SlaveListAccess::rxPdoEntryCount(1, 5), 0);
         QCOMPARE(SlaveListAccess::opModeCount(3), 0);
@@ -90,6 +165,12 @@
         // must not create one.
         SlaveListAccess::setObjectSubItemName(2, 1, 0, "x");
         SlaveListAccess::setTxPdoExclude(1, 1, -1, "x");
+        SlaveListAccess::setTxPdoExclude(1, 1, 3, "x");
+        SlaveListAccess::setRxPdoExclude(1, 1, -1, "x");
+        SlaveListAccess::setRxPdoExclude(1, 1, 3, "x");
+        SlaveListAccess::setRxPdoName(1, 9, "x");
+        // The exclude array lies between name and plcAddress, so compare the neighbours too.
+        QCOMPARE(pdoTexts(ecatSlaveList.at(1).devices.at(1)), pdoTexts(before.at(1).devices.at(1)));
         QCOMPARE(ecatSlaveList.size(), before.size());
         QCOMPARE(ecatSlaveList.at(2).devices.at(1).profile.objects.at(1).subItems.size(), 0);
 
